`resolve_traffic_weights` accepts lane weights that are NaN or infinite and hands them on to the placement, with or without a degressivity scheme. One bad entry can then spoil a governing maximum or minimum without any message. Such weights should be refused with a `TextError` that says which entry is wrong and what its value is. The same applies when a finite weight becomes infinite once the scheme's weight is applied. Zero and negative weights must stay accepted, finite results must not change, and with a scheme a list of the wrong length must still be reported as a length mismatch.

`resolve_traffic_weights` is where the caller's lane weights and the scheme's weights become the weights a placement uses. Without a scheme it returns `weights` untouched. With a scheme it compares the two lengths and multiplies lane by lane. The length is the only property of the supplied list that it examines, and only when a scheme is present. The values themselves are never looked at, so a NaN or an infinity goes straight through.

This matters because of what the placement does with a weight. A lane contributes the larger of its weighted extremes and zero to the maximum, and the smaller of them and zero to the minimum. A NaN weight has no meaningful place in such a comparison: depending on how the comparison is written, it either makes the total NaN or drops the lane silently. The second outcome is worse, because the result looks like an ordinary number. An infinite weight gives an infinite effect, or NaN when the lane's extreme is zero.

Two inputs show the present behaviour. With no scheme and weights {1, NaN}, the function returns {1, NaN}. With scheme weights {1, 0.9} and supplied weights {inf, 1}, the lengths agree and the loop produces {inf, 0.9}. After the change, the first input throws a `TextError` reading "supplied weights must be finite numbers (weights[1] is NaN)". The second throws the same sentence with "weights[0] is inf".

I want the check in this function and not in each wrapper that takes weights. The road placements on an influence line call it both with an EN class and without one, so a single check here covers those calls and keeps the wording the same. It also sits beside the existing length refusal, which already throws `TextError`, and that type reaches Python as a ValueError with its whole text.

The branch without a scheme needs the check as well. It would be easy to guard only the multiplication, since that is where the function does arithmetic, but then the same bad list would be refused or accepted depending on whether a scheme word was given. The weights are still returned as given when they are finite, so the contract of that branch holds for every usable list. When there are no weights, the result remains `nullopt`. One consequence is that a lane mode which ignores weights probably refuses a NaN list too, if its weights come through here. I accept that, because such a list is a mistake in any mode.

The order of refusals deserves care. With a scheme, the scheme word is resolved first and the length is compared next, and I keep both ahead of the value check. A list of three weights for two lanes that also holds a NaN therefore still gets the length message. Without a scheme this function does not compare the count with `lanes`; the engine does that later. There, a list with both faults is refused for its value first.

The value check has to come before the multiplication, not after it. If I only tested the products, an infinite weight against a zero scheme weight would appear as NaN, and the message would quote a number the caller never wrote. Checking the supplied list first means that the index and the value in the message are the ones in the caller's own list. I count from 0, because the callers are Python scripts and `weights[1]` is what they would type to look at the entry.

There is still one way for finite input to give an infinite result, namely overflow in the product. Suppose a scheme weight is 1.2 and the supplied weight is 1.6e308: the product exceeds the largest double, and the present loop stores inf. Nobody chooses such a weight deliberately, but a unit slip or a corrupted value could produce one, and the result would be as unusable as an infinity typed by hand. I therefore test each product and refuse it with a separate message that gives both factors, since "must be finite" would be misleading for a number that is finite.

That second message needs a detail of number formatting. `fmt` writes a double through `num`, which is positional, so 1.6e308 would become a text of more than three hundred digits. `num_short` writes large values with an exponent, so I pass the supplied weight through it. The first message can use plain `fmt`, because the only values it quotes are NaN and the infinities, which `num` writes as "NaN", "inf" and "-inf".

I deliberately do not tighten the range any further. A zero weight is a reasonable way to switch a lane off. The placement also defines what a negative weight means: it turns the lane's minimum into a contribution to the maximum. For finite products the arithmetic is the same multiplication with the same operands, so the results stay identical to the last bit. The comments that describe the function should state the new refusal and what is still allowed.

Tests should pin NaN, inf and -inf, both with and without a scheme, including the index in the message when the bad entry is not the first. They should also cover a wrong-length list containing a NaN under a scheme, which keeps the length message, and the overflow case with a scheme weight above 1. On the accepting side, {0, -1} should come back unchanged without a scheme, and scheme weights {1, 0.9} with {2, 1} should still give {2, 0.9}.

@@ -1,5 +1,6 @@
 // The road-traffic keyword parsers: EN traffic class, lane mode, degressivity scheme, and the
 // weights a placement ends up with.
+#include <cmath>
 #include <utility>
 
 #include "brq_model/number_text.hpp"
@@ -15,7 +16,9 @@
 // `TextError` with the accepted choices on anything unrecognised. Words pass through
 // `brq_model::folded_word` first, and the lookup tables hold only folded forms.
 // `degressivity_scheme` needs a traffic class only for the EN scheme. `resolve_traffic_weights`
-// builds on it to merge a scheme's weights with optional user weights.
+// builds on it to merge a scheme's weights with optional user weights. It refuses a weight that is
+// NaN or infinite, whether the user supplied it or the merge produced it, because a placement
+// cannot compare such a lane with the others. Zero and negative weights are accepted.
 tr::EurocodeClass eurocode_class(std::uint8_t number) {
   // The argument is unsigned, so this rejects 0 and everything from 7 to 255.
   if (number < 1 || number > 6) {
@@ -85,23 +88,62 @@
       "unknown degressivity scheme '{}'; expected one of none / equal / fasc61_a / fasc61_b / en_class", folded));
 }
 
+namespace {
+
+// Refuses the first supplied weight that is NaN or infinite. The message gives its position in the
+// caller's list, counted from 0 as Python indexes it, and its value. Zero and negative weights
+// pass: zero switches a lane off, and a negative weight turns the lane's minimum into a
+// contribution to the maximum.
+void require_finite_weights(const std::vector<double>& weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i])) continue;
+    throw TextError(
+        brq_model::fmt("supplied weights must be finite numbers (weights[{}] is {})", i, weights[i]));
+  }
+}
+
+// The scheme's weight of one lane times the user's finite weight for it. Two finite factors can
+// still overflow to infinity, which is refused with both factors in the message.
+double scaled_weight(double scheme_weight, double supplied, std::size_t index) {
+  const double product = scheme_weight * supplied;
+  if (!std::isfinite(product)) {
+    // `num_short` writes an exponent; the positional form of such a value has over 300 digits.
+    throw TextError(brq_model::fmt("supplied weights[{}] = {} is too large to be scaled by the degressivity weight {}",
+                                   index, brq_model::num_short(supplied), scheme_weight));
+  }
+  return product;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> resolve_traffic_weights(std::optional<std::vector<double>> weights,
                                                            const std::optional<std::string>& scheme,
                                                            std::uint64_t lanes, tr::BridgeClass bridge_class,
                                                            std::optional<tr::EurocodeClass> traffic_class) {
-  // Without a scheme, the user weights go back untouched, or `nullopt` if none were given.
-  if (!scheme) return weights;
+  // Without a scheme, finite user weights go back untouched, or `nullopt` if none were given. Their
+  // count is not compared with `lanes` here.
+  if (!scheme) {
+    if (weights) require_finite_weights(*weights);
+    return weights;
+  }
   std::vector<double> scaled = tr::degressivity_weights(degressivity_scheme(*scheme, bridge_class, traffic_class), lanes);
   // With a scheme and no user weights, the scheme's weights are used alone.
   if (!weights) return scaled;
-  // The scheme decides the lane count, so user weights must have exactly `lanes` entries.
+  // The scheme decides the lane count, so user weights must have exactly `lanes` entries. The
+  // length is checked before the values: a list of the wrong length is reported as such even when
+  // it also holds a NaN.
   if (weights->size() != scaled.size()) {
     throw TextError(brq_model::fmt("supplied weights length {} does not match the lane count {}", weights->size(),
                                    scaled.size()));
   }
+  // Checked before the product, so that the message quotes the value the caller wrote: an infinite
+  // weight times a zero scheme weight would show up as NaN.
+  require_finite_weights(*weights);
   // The two sets are multiplied lane by lane. For example, scheme weights {1, 0.9} with user
   // weights {2, 1} give {2, 0.9}.
-  for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= (*weights)[i];
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i] = scaled_weight(scaled[i], (*weights)[i], i);
+  }
   return scaled;
 }
 
